The tests of TItemTableModel cover a list that is complete when it is shown, but not one that grows afterwards. A list window can read its list a portion at a time or show items appended at the end, and a mistake there would lose or misplace rows without failing a test. Please cover reading in portions, including an empty last portion, the return to a whole list when the list is set again, appended items under a column sort, and a real view that reads more when scrolled to its end. Existing checks must keep their strength.

The comment at the top of the test lists what the slots check, and it ends with keeping the selection through a header-click sort and keeping the sort through a refresh. Both deal with a list whose items are all there when the model first shows them, or are picked up by a full Refresh. Nothing in that summary mentions a list that gains rows while it is on screen.

The model does offer that second way of working. TItemTableModel declares SetFetchMore, which takes a callback that reads more items onto the end of the list and returns whether more remain, and ShowAppended, which shows items gained at the end after the rows already shown. Its canFetchMore and fetchMore overrides are how a Qt view drives the callback. These deserve tests because an error in them gives a window that silently stops short, not one that crashes.

The fixture is close to what I need. init fills the list with users whose ids start at 1 and run in order, so a helper can add further users numbered from the list's count plus one. With four users present, the next three get ids 5, 6 and 7. Comparing ids then shows both that the rows arrived and where they landed, which a bare row count would not.

The sorts slot already collects the shown ids in a loop over ItemAt and compares them with the expected list. Several new cases need the same reading, so I move that loop into a helper beside ColumnTexts and let sorts call it. The comparison against ids stays, as does the check after it that the list keeps its own order. For the "value descending, ties stable" row, the present loop gives 4, 2, 1, 3, and the helper gives the same sequence.

The callback needs somewhere to count its calls. A local variable captured by reference would be the short way, but the model is a member of the test class and outlives any single slot. If a comparison failed halfway, the slot would return and the model would hold a callback that refers to a dead variable. I therefore keep the count as a member, and the callback captures only the test object and two numbers by value. init sets the count back to zero, so each slot counts from a clean start.

The main case reads two portions of three users. Before the callback is set, canFetchMore must be false, because init has just set a whole list. Afterwards the model still shows four rows and canFetchMore is true. The first fetchMore must give ids 1 to 7 and the second ten rows. The callback returns true after the first portion, since 1 is below 2, and false after the second, so canFetchMore must then be false.

In the same case I also watch rowsInserted. A model that reset itself after each portion would end up with the right ids, yet an attached view would lose its selection and scroll position. One signal with first row 4 and last row 6 says that precisely the new rows were announced. I have to check that the model announces them this way, but it is what Qt requires of a model that grows, and the declared wording about rows coming after those shown points to it.

An empty last portion is the edge case I care about most. A reader that fetches fixed-size portions may not know it has reached the end until it asks once more and gets nothing. With one portion of zero users, the callback adds nothing and returns false. The model should stay at four rows and stop offering more. Here I check the row count and canFetchMore and leave signals out, because only the result matters to a window.

Setting the list again is the next boundary. The declaration of SetList says that it shows the items as a whole list, so a reader left over from an earlier load must not survive it. If it did, a window that reloads its list could have old portions appended to fresh data. The case sets a reader, sees that more is offered, calls SetList with the same list and expects no more to be offered. It also expects the portion count to be zero, so the reader was dropped without being run.

ShowAppended deserves its own case because it interacts with a column sort. Sorted ascending by name, the four users show as ids 3, 4, 1, 2. Aladár then joins the list as id 5. The row count should stay at four until the model is told, and ShowAppended should put him last, giving 3, 4, 1, 2, 5, although his name belongs first. Refresh then applies the sort again and gives 5, 3, 4, 1, 2. Pinning both sequences makes the difference between the two calls explicit.

That slot fits beside reloadingKeepsTheColumnSort, which already adds Aladár and calls Refresh. I considered extending that slot, but it sorts descending, where he belongs last anyway. Its final row would look the same whether he was sorted in or merely appended, so it cannot tell the two calls apart. Ascending order separates them.

The last case uses a real QTableView, since the model's side of the contract is useful only if the view actually calls it. The list is filled to one hundred users before it is shown in a window 300 pixels high, so the last row lies well below the visible part at any ordinary row height. No portion should be read on showing. After scrollToBottom, one portion of fifty should arrive and the model should have 150 rows.

I select the first row before scrolling and expect it to be the single selected row afterwards, with id 1. This is the visible counterpart of the rowsInserted check. For the portion count after scrolling I use QTRY_COMPARE, because a view may fetch directly from the scroll bar change or from a later event, and which of the two it uses is no concern of this test. The reader offers just one portion, so waiting for it cannot let a second one in.

All of this stays within the test. No new include should be needed, because QtTest brings in QSignalSpy and the view class is already in use. The expectations rest on what the model's declarations promise, and the model's implementation should be checked against them by running the whole test. The opening comment also has to name the new behaviours, so that it remains a true summary of the slots.

@@ -4,7 +4,8 @@
  * the rights as a number compared as an int, with red for rights 128. Each slot then checks one
  * behaviour against that data: the unsorted order, sorting by text and by value, mapping rows to
  * items and back, row colour and bold font, keeping the selection through a header-click sort in a
- * real view, and keeping the sort through a refresh.
+ * real view, keeping the sort through a refresh, and showing a list that is read in portions or
+ * gains items at its end after it was shown.
  */
 #include "core/business/TUserList.h"
 #include "gui/common/TItemTableModel.h"
@@ -31,6 +32,23 @@
         texts << model.data(model.index(row, column)).toString();
     return texts;
 }
+
+// Adds count users at the end of the list, their ids continuing the numbering 1, 2, 3 of the list,
+// so that the shown ids tell which rows came later.
+void AddUsers(TUserList& list, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int id = list.Count() + 1;
+        AddUser(list, id, QStringLiteral("Felhasználó %1").arg(id), 0);
+    }
+}
+
+// Reads the ids of the shown users in the model's current row order.
+QList<int> ShownIds(const TItemTableModel& model) {
+    QList<int> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << static_cast<TUser*>(model.ItemAt(row))->Id;
+    return ids;
+}
 } // namespace
 
 // The list model every list window shows its items with.
@@ -41,11 +59,23 @@
     // Declared before m_model, so it is destroyed after the model that points at it.
     TUserList m_list;
     TItemTableModel m_model;
+    // The portions read since init. A member, because the model keeps the callback that counts them
+    // longer than one slot runs.
+    int m_portionsRead = 0;
+
+    // Lets the model read the given number of portions, each adding size users to the list.
+    void ReadInPortions(int portions, int size) {
+        m_model.SetFetchMore([this, portions, size] {
+            AddUsers(m_list, size);
+            return ++m_portionsRead < portions;
+        });
+    }
 
 private slots:
     // Clear first, so that every test starts with exactly ids 1 to 4 in this order; rights 8, 16,
     // 8 and 128 give ids 1 and 3 the tie that the stability rows need.
     void init() {
+        m_portionsRead = 0;
         m_list.Clear();
         AddUser(m_list, 1, QStringLiteral("Zoltán"), 8);
         AddUser(m_list, 2, QStringLiteral("Ábel"), 16);
@@ -91,10 +121,7 @@
         QFETCH(QList<int>, ids);
         // The order arrives as an int from the data table and is cast back to Qt::SortOrder.
         m_model.sort(column, Qt::SortOrder(order));
-        QList<int> shown;
-        for (int row = 0; row < m_model.rowCount(); ++row)
-            shown << static_cast<TUser*>(m_model.ItemAt(row))->Id;
-        QCOMPARE(shown, ids);
+        QCOMPARE(ShownIds(m_model), ids);
         // The list itself keeps its order.
         QCOMPARE(m_list.GetItem(0)->Id, 1);
     }
@@ -124,6 +151,45 @@
         QVERIFY(!m_model.data(m_model.index(0, 0), Qt::ForegroundRole).isValid());
         QVERIFY(m_model.data(m_model.index(0, 0), Qt::FontRole).value<QFont>().bold());
         QVERIFY(!m_model.data(m_model.index(1, 0), Qt::FontRole).isValid());
+    }
+
+    void readsTheListInPortions() {
+        // Without a reader the list is whole.
+        QVERIFY(!m_model.canFetchMore(QModelIndex()));
+        ReadInPortions(2, 3);
+        QCOMPARE(m_model.rowCount(), 4);
+        QVERIFY(m_model.canFetchMore(QModelIndex()));
+
+        QSignalSpy inserted(&m_model, &QAbstractItemModel::rowsInserted);
+        m_model.fetchMore(QModelIndex());
+        QCOMPARE(ShownIds(m_model), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+        // Only the new rows, 4 to 6, are announced, so a view keeps its place.
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 4);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 6);
+        QVERIFY(m_model.canFetchMore(QModelIndex()));
+
+        m_model.fetchMore(QModelIndex());
+        QCOMPARE(m_model.rowCount(), 10);
+        QVERIFY(!m_model.canFetchMore(QModelIndex()));
+        QCOMPARE(m_portionsRead, 2);
+    }
+
+    // A reader may learn only from an empty portion that it has reached the end.
+    void anEmptyLastPortionEndsTheReading() {
+        ReadInPortions(1, 0);
+        m_model.fetchMore(QModelIndex());
+        QCOMPARE(m_portionsRead, 1);
+        QCOMPARE(m_model.rowCount(), 4);
+        QVERIFY(!m_model.canFetchMore(QModelIndex()));
+    }
+
+    void settingTheListAgainMakesItWhole() {
+        ReadInPortions(2, 3);
+        QVERIFY(m_model.canFetchMore(QModelIndex()));
+        m_model.SetList(&m_list);
+        QVERIFY(!m_model.canFetchMore(QModelIndex()));
+        QCOMPARE(m_portionsRead, 0);
     }
 
     // In a view: a header click sorts, and the selected item stays selected wherever it moves.
@@ -145,6 +211,37 @@
         QCOMPARE(static_cast<TUser*>(m_model.ItemAt(selected.first().row()))->Name, QStringLiteral("Zoltán"));
     }
 
+    // In a view: scrolling to the last row reads the next portion and leaves the selection alone.
+    void viewReadsMoreWhenScrolledToTheEnd() {
+        // A hundred rows do not fit into the view, so showing it does not reach the last one.
+        AddUsers(m_list, 96);
+        m_model.SetList(&m_list);
+        ReadInPortions(1, 50);
+        QTableView view;
+        m_model.PrepareView(&view);
+        view.resize(400, 300);
+        view.show();
+        view.selectRow(0);
+        QCOMPARE(m_portionsRead, 0);
+        view.scrollToBottom();
+        QTRY_COMPARE(m_portionsRead, 1);
+        QCOMPARE(m_model.rowCount(), 150);
+        const QModelIndexList selected = view.selectionModel()->selectedRows();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(static_cast<TUser*>(m_model.ItemAt(selected.first().row()))->Id, 1);
+    }
+
+    // Appended items come after the shown rows even under a column sort; Refresh sorts them in.
+    void appendedItemsComeLastUntilRefresh() {
+        m_model.sort(0, Qt::AscendingOrder);
+        AddUser(m_list, 5, QStringLiteral("Aladár"), 0);
+        QCOMPARE(m_model.rowCount(), 4);
+        m_model.ShowAppended();
+        QCOMPARE(ShownIds(m_model), (QList<int>{3, 4, 1, 2, 5}));
+        m_model.Refresh();
+        QCOMPARE(ShownIds(m_model), (QList<int>{5, 3, 4, 1, 2}));
+    }
+
     void reloadingKeepsTheColumnSort() {
         m_model.sort(0, Qt::DescendingOrder);
         // Aladár is added to the list only; the model sees him after Refresh.
